When a batch's table reads correctly but one of its rows gives no label, because the code's data comes out empty or the label has too many lines, the refusal names only the first such row. Someone with several bad rows has to correct one, submit again and learn of the next. The refusal should also say which later rows are refused for the same reason, by table line. It should stay short when there are very many, giving the first few lines and a count of the rest. A refusal with no such later row must read exactly as it does today.

FillRow makes the label of one row and returns false with a message when it cannot. ExpandBatch calls it in a loop, and on the first false it clears the labels and returns false itself. The message therefore describes one row at most, and the rows after it are never looked at.

For a mistake in the design this is enough. If a field in the text or in the code data cannot be filled, the fault lies in the template, and one correction there removes it. For the other two refusals the fault lies in the row: its cells produce more than kMaxDesignLines lines, or they leave the code's data empty. Such faults tend to come in groups, for instance when a column of a spreadsheet is only partly filled in.

Take code data {id} and a table with the header id,name on line 1, followed by the rows 17,a then ,b then 18,c then ,d then ,e on lines 2 to 6. Today the message is "The table, line 3: the code's data is empty." After line 3 is corrected, the next attempt names line 5, and the one after that names line 6. With the change, the first attempt says "The table, line 3: the code's data is empty. The same on lines 5 and 6."

To look for further rows of the same kind, ExpandBatch has to know why a row was refused, and a bool does not tell it. I could compare message texts, but each message contains its own line number, so that would be fragile. I prefer to have FillRow return a small enum, RowRefusal, with kNone for success, kTemplate for a field that cannot be filled, and one value for each of the two row faults. FillRow sits in the anonymous namespace, so no other file depends on its return type.

Another way would be to collect the full message of every refused row and join them. That repeats the same sentence with a different number, and a job may have up to 10000 labels, so the result could become enormous. It would also mix different faults in one text. One sentence for the first row, followed by a list of line numbers, says the same thing in far less space.

The first refusal still decides what the message is about. If line 3 has an empty code and line 5 has too many lines, the message stays about the empty code and line 5 is not added. This keeps today's order of precedence and keeps "the same" literally true. FillRow checks the number of lines before the code's data, so a row with both faults counts as having too many lines. It is left out of a list of empty codes, which is why I speak of rows refused for the same reason.

A template refusal gets no list at all. Its message names a line of the text or the code data and a column within it, not a table line, so adding table lines would only distract from the field that needs correcting. ExpandBatch therefore skips the search when the reason is kTemplate, and those messages keep their present wording.

The search belongs in its own helper, RefusedLines, which starts at the row after the refused one and calls FillRow again for each. Using the same function means the rule for refusing a row exists once. The helper fills one scratch label over and over, which is safe because FillRow begins by assigning `base` to the label's document. ExpandBatch has already cleared its own labels by then, so a refused batch does not hold a full set of labels while the rest is checked.

Both loops have to set the row's cells and its serial number on the FieldSource, and the two must agree, since {n} may appear in a template. I put those two assignments into UseRow so that the search numbers rows exactly as the main loop does. RefusedLines takes the source by value, so it can move it along the rows without affecting the caller's copy.

The cost changes only for refused batches. Each remaining row is filled once, so the total stays at about what an accepted table of the same size needs. The further rows also write messages that nobody reads, but building a short string per bad row is cheap, and avoiding it would require splitting FillRow in two.

The list needs a limit, because the text goes to the web page and to the job as a message. I name at most five further lines and count the remainder. With nine rows on lines 2 to 10 that all have an empty code, the message is "The table, line 2: the code's data is empty. The same on lines 3, 4, 5, 6, 7 and 3 more." A single further row needs the singular, "The same on line 5.", and two or more up to the limit are joined with commas and a final "and". The numbers are the rows' own `line` values, so a row whose quoted cell contains line breaks is named by the line it starts on, as the first refusal already does.

Callers keep the same contract: ExpandBatch still returns false with empty labels and a message. The page and the job's filter both take their batches through this function, so both show the longer text without further work. When there is no further row, the suffix is an empty string and the message is identical to today's. A check that compares a complete message for a table with several rows of the same fault would notice the difference, and that difference is what is wanted.

Tests should pin down the exact text for one refused row, for two, for three and for more than six, so that the singular, the joining words and the count are all covered. One case should mix an empty code with a row of too many lines and expect only the first reason's rows. Another should use a template with an unknown column over several rows and expect no list. It is also worth asserting that the labels are empty after each refusal.

@@ -1,12 +1,22 @@
 // Filling a batch's templates from its table, row by row, with every
 // refusal naming where it is: the table's line and column, or the
-// template's line and the column of the field that cannot be filled.
+// template's line and the column of the field that cannot be filled. A
+// refused row's message also names the later rows refused for the same reason.
 #include "printerapp/design_batch.h"
+
+#include <algorithm>
 
 #include "imaging/label_fields.h"
 
 namespace printerapp {
 namespace {
+
+// Why a row gives no label: kTemplate lies in the design, the ones after it
+// in the row's own cells.
+enum class RowRefusal { kNone, kTemplate, kTooManyLines, kNoCodeData };
+
+// The most further table lines a refusal names; the rest are counted.
+constexpr size_t kMaxNamedLines = 5;
 
 // The column (in characters, from 1) of the field of `text` that cannot be
 // filled: each "{...}" tried alone. 1 when none fails alone (a stray brace).
@@ -40,17 +50,17 @@
 }
 
 // The label of one row: its lines (a cell's line breaks break the line)
-// and its code's data filled. False with `message`.
+// and its code's data filled. Any result but kNone comes with `message`.
 // `base` is the design without its table and lines.
-bool FillRow(const DesignDocument& batch, const DesignDocument& base, const labelimaging::FieldSource& source,
-             int row_line, BatchLabel* label, std::string* message) {
+RowRefusal FillRow(const DesignDocument& batch, const DesignDocument& base, const labelimaging::FieldSource& source,
+                   int row_line, BatchLabel* label, std::string* message) {
   label->document = base;
   label->line = row_line;
   std::string filled, detail;
   for (size_t i = 0; i < batch.lines.size(); ++i) {
     if (!labelimaging::FillFields(batch.lines[i], source, &filled, &detail)) {
       *message = TemplateMessage("text", static_cast<int>(i) + 1, batch.lines[i], source, detail);
-      return false;
+      return RowRefusal::kTemplate;
     }
     size_t start = 0;
     for (size_t end; (end = filled.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -62,17 +72,54 @@
   if (label->document.lines.size() > kMaxDesignLines) {
     *message = "The table, line " + std::to_string(row_line) + ": a label takes at most " +
                std::to_string(kMaxDesignLines) + " lines.";
-    return false;
+    return RowRefusal::kTooManyLines;
   }
   if (batch.has_code && !labelimaging::FillFields(batch.code_data, source, &label->document.code_data, &detail)) {
     *message = TemplateMessage("code data", 0, batch.code_data, source, detail);
-    return false;
+    return RowRefusal::kTemplate;
   }
   if (batch.has_code && label->document.code_data.empty()) {
     *message = "The table, line " + std::to_string(row_line) + ": the code's data is empty.";
-    return false;
+    return RowRefusal::kNoCodeData;
   }
-  return true;
+  return RowRefusal::kNone;
+}
+
+// Points `source` at row `i` (from 0) of the table; serials count from 1.
+void UseRow(const labelimaging::BatchTable& table, size_t i, labelimaging::FieldSource* source) {
+  source->cells = &table.rows[i].cells;
+  source->serial = static_cast<long long>(i) + 1;
+}
+
+// The table lines of the rows from `first` on that are refused for the
+// reason `refusal`.
+std::vector<int> RefusedLines(const DesignDocument& batch, const DesignDocument& base,
+                              const labelimaging::BatchTable& table, size_t first, RowRefusal refusal,
+                              labelimaging::FieldSource source) {
+  std::vector<int> lines;
+  BatchLabel label;
+  std::string message;
+  for (size_t i = first; i < table.rows.size(); ++i) {
+    UseRow(table, i, &source);
+    const int line = table.rows[i].line;
+    if (FillRow(batch, base, source, line, &label, &message) == refusal) lines.push_back(line);
+  }
+  return lines;
+}
+
+// " The same on lines 7, 9 and 12.", to follow the first refused row's
+// message; past kMaxNamedLines "... and 4 more."; "" without lines.
+std::string SameOnLines(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  const size_t named = std::min(lines.size(), kMaxNamedLines);
+  const size_t more = lines.size() - named;
+  std::string text = lines.size() == 1 ? " The same on line " : " The same on lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -113,10 +160,14 @@
   base.choices = batch.choices;
   labels->resize(table.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    source.cells = &table.rows[i].cells;
-    source.serial = static_cast<long long>(i) + 1;
-    if (!FillRow(batch, base, source, table.rows[i].line, &(*labels)[i], message)) {
+    UseRow(table, i, &source);
+    const RowRefusal refusal = FillRow(batch, base, source, table.rows[i].line, &(*labels)[i], message);
+    if (refusal != RowRefusal::kNone) {
       labels->clear();
+      // A template is mended once; rows are mended one by one, so name them.
+      if (refusal != RowRefusal::kTemplate) {
+        *message += SameOnLines(RefusedLines(batch, base, table, i + 1, refusal, source));
+      }
       return false;
     }
   }
